When a program cannot make its running mark, it carries on unmarked and says nothing about it. The installer then sees no mark, and nobody can tell which Windows call failed or why. Even when the mark is held, its name ends in a hash, so it is hard to check against the name the installer computes. Please make the Windows debug output show each failed call with its error code, the folder spelling and the name computed from it, and whether a held mark is new or existed already. Names, return values and the program's own output must stay the same.

MarkRunning has several ways to end without a mark, and they all look alike from outside. It returns silently when the name is empty or when ConvertStringSecurityDescriptorToSecurityDescriptorW fails, and it discards the result of CreateMutexExW. The comment at the top says that a mark that cannot be made stops nothing. That is a sound policy and I keep it, but it also means that an unmarked program gives no sign of being unmarked. The trouble shows only later, when an installer changes a folder that is still in use.

The cause is often further down than MarkRunning. Written returns an empty string when the function it wraps returns 0, and the error code is dropped at that point. RunningMarkName then merges an empty key and a failed HashData into a single condition that returns an empty name. By the time MarkRunning sees the empty name, it cannot know whether GetModuleFileNameW, GetFullPathNameW or HashData was responsible. The diagnosis therefore has to be recorded where each call fails, while the code is still available.

I choose OutputDebugStringW as the destination. It comes with windows.h, which is already included, needs no file or setting, and can be read in a debugger or a debug output viewer. Standard error is the obvious alternative, but tools/main.cpp calls MarkRunning, and a tool's output may well be read by scripts. Returning a status from MarkRunning would change the declaration in the header and would ask callers to handle something that is deliberately not their concern. A small Trace function with a fixed prefix, and a TraceFailure beside it that adds the call's name and code, are enough.

Written is the right place for the path functions, because all three go through it. I give it the name of the wrapped call as a first argument, and it reads GetLastError directly after the zero result, before its own buffer is destroyed or any other call can replace the value. If ProgramFolder and FolderKey did the reporting instead, the check would be repeated three times and the code would be read after the return from Written, which is more fragile. The growth loop and the text that Written returns do not change.

FolderKey deserves special attention because one of its failures is not fatal. When GetLongPathNameW fails, the function keeps the full path as it is, so a folder given with an 8.3 name would be hashed in that short spelling. The result is a valid name that may not match the one the installer computes. With the call traced, this case becomes visible although a name still comes out. When GetFullPathNameW fails, on the other hand, the key is empty and a long name lookup can add only a second, misleading failure. I return the empty key at once there, which gives RunningMarkName the same empty result as before.

A successful name needs a line of its own too. The hash hides its input, so a mismatch with the installer cannot be explained from the name alone. RunningMarkName can trace the key together with the finished name. For a folder C:\Tools\ that exists, the key is C:\TOOLS, and today only the Global\ name comes back. With the change, the same name comes back and the debug output also holds a line that starts with "running mark: the name for C:\TOOLS is Global\". The foreign_mark test helper calls this function as well, so it produces such lines too, which is harmless because they do not reach its standard streams.

HashData differs from the other calls in that it returns an HRESULT and does not report through GetLastError. I keep that result in a variable and pass it to TraceFailure as a DWORD. The number is printed in decimal, so an invalid argument result, 0x80070057, appears as 2147942487. That is less familiar than the hexadecimal form but identifies the error exactly, and a separate format for this one call does not seem worth the extra code. The empty key gets its own early return without a trace, since Written has reported the cause by then.

In MarkRunning the order matters. GetLastError has to be read directly after CreateMutexExW, before LocalFree releases the descriptor, because LocalFree may overwrite it. If the creation is refused with access denied, the present code ends exactly as it does on success. With the change, the debug output says "running mark: CreateMutexExW failed with error 5", and the program still continues.

The same stored code serves the success case. CreateMutexExW returns a valid handle and sets ERROR_ALREADY_EXISTS when the mutex is already there, so a null handle must be tested first and that code must not be treated as a failure. The trace then tells a new mark from one that existed already, which normally means that another program of the folder is running. The handle itself still stays open until the program ends, as the comment beside the call promises, so I only look at it and never close it.

Tests should pin down that nothing else moves. RunningMarkName must give the same name for a folder with and without a trailing backslash, and an empty string for an empty folder. MarkRunning must still leave a mark that can be opened under that name. Checking the trace text automatically would need a debugger or a debug output listener, which seems too much for lines meant for a person, so I would check those by hand with a viewer. The comment at the top also has to say where the reason for an unmarked program can be found.

@@ -17,18 +17,34 @@
 // one, could not open it and ran unmarked, and the mark went with the
 // first copy. Windows drops it when the last program of the folder ends,
 // however it ends. A mark that cannot be made stops nothing: the program
-// runs without it.
+// runs without it, and the debug output says why.
 
 namespace {
 
+// Writes a line to the debug output, which a debugger or a debug output
+// viewer shows. The program's own output stays as it is.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"running mark: " + line + L"\n").c_str());
+}
+
+// Traces that the function named CALL failed, with its Win32 error code or
+// its HRESULT.
+void TraceFailure(const wchar_t* call, DWORD error) {
+    Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
 // The text a Win32 function writes into a buffer of the size it is given:
 // it returns the length written, or the size it needs when that is more.
+// Empty when the function, named CALL in the trace, fails.
 template <typename Write>
-std::wstring Written(Write write) {
+std::wstring Written(const wchar_t* call, Write write) {
     std::wstring text(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = write(text.data(), static_cast<DWORD>(text.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            TraceFailure(call, GetLastError());
+            return {};
+        }
         if (length < text.size()) {
             text.resize(length);
             return text;
@@ -38,8 +54,9 @@
 }
 
 std::wstring ProgramFolder() {
-    const std::wstring path = Written(
-        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    const std::wstring path = Written(L"GetModuleFileNameW", [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const std::size_t end = path.find_last_of(L'\\');
     return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
 }
@@ -47,11 +64,13 @@
 // One spelling per folder: full, long names rather than 8.3 ones, no
 // trailing backslash, and in capitals, as Windows compares file names.
 std::wstring FolderKey(const std::wstring& folder) {
-    std::wstring key = Written([&](wchar_t* buffer, DWORD size) {
+    std::wstring key = Written(L"GetFullPathNameW", [&](wchar_t* buffer, DWORD size) {
         return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
     });
-    const std::wstring longName = Written(
-        [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(key.c_str(), buffer, size); });
+    if (key.empty()) return key;
+    const std::wstring longName = Written(L"GetLongPathNameW", [&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(key.c_str(), buffer, size);
+    });
     if (!longName.empty()) key = longName;
     if (!key.empty() && key.back() == L'\\') key.pop_back();
     CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
@@ -63,16 +82,21 @@
 std::wstring RunningMarkName(const std::wstring& folder) {
     std::wstring key = FolderKey(folder);
     BYTE hash[16];
-    if (key.empty() ||
-        FAILED(HashData(reinterpret_cast<BYTE*>(key.data()),
-                        static_cast<DWORD>(key.size() * sizeof(wchar_t)), hash, sizeof hash)))
+    if (key.empty()) return {};
+    const HRESULT hashed =
+        HashData(reinterpret_cast<BYTE*>(key.data()),
+                 static_cast<DWORD>(key.size() * sizeof(wchar_t)), hash, sizeof hash);
+    if (FAILED(hashed)) {
+        TraceFailure(L"HashData", static_cast<DWORD>(hashed));
         return {};
+    }
     constexpr wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring name = L"Global\\" HEADLOSS_APP_ID L"-";
     for (const BYTE byte : hash) {
         name += kDigits[byte >> 4];
         name += kDigits[byte & 15];
     }
+    Trace(L"the name for " + key + L" is " + name);
     return name;
 }
 
@@ -82,12 +106,25 @@
 
 void MarkRunning() {
     const std::wstring name = RunningMarkName(ProgramFolder());
+    if (name.empty()) {
+        Trace(L"no name for the program's folder, running unmarked");
+        return;
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (name.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                            kMarkSecurity, SDDL_REVISION_1, &descriptor, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kMarkSecurity, SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+        TraceFailure(L"ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
         return;
+    }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // Held until the program ends, as a handle that only waits.
-    CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE);
+    const HANDLE mark = CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE);
+    // Read before LocalFree, which may change it.
+    const DWORD error = GetLastError();
     LocalFree(descriptor);
+    if (mark == nullptr)
+        TraceFailure(L"CreateMutexExW", error);
+    else
+        Trace(error == ERROR_ALREADY_EXISTS ? L"held, the mark existed already"
+                                            : L"held, the mark is new");
 }
